When the player opens the skip-level or charge-start-node dialog during a running match, the match is not paused. It carries on behind the dialog, so nodes can be lost while the player is still deciding. A running match should pause while either dialog is open. If the player closes the dialog without taking the offer, the match should resume by itself. A match that was already paused should stay paused. A granted skip, or a charge that restarts a match under way, should still open the fresh level paused, as it does today.

Skipping and charging are both coroutines that wait on a dialog. `SkipLevelTask` notes the player's furthest level, awaits `ShowSkipLevel`, and loads a level only if that number has gone up. `SuperChargeNodeTask` awaits `ShowChargeStartNode` and returns at once when the answer is false. Neither of them changes the play mode before it waits, so a match that was running is still in its running state while the dialog is up. The frame update probably keeps ticking it in that state, and the opponents play on against somebody who is reading a question.

The existing comment in `SkipLevelTask` says that closing the dialog without a skip leaves the running match untouched. That holds for the coroutine, which does nothing in that case, but not for the board, which has moved on in the meantime. Both offers are likely to be opened by a player in trouble, so a few seconds of unattended play cost the most at that moment.

The pause belongs around the two awaits, and it should go through `SetPlayMode`. Setting the time scale to 0 would be the obvious alternative, but the end of a match probably uses the scale for its own freeze and slow motion, and two users of one global value could overwrite each other. `SetPlayMode` is also what the play and pause buttons reach through `TogglePlay`, so panels, camera and the match's record should follow as they do for a pause by hand. A replay of a match that contains such a pause should therefore need nothing new.

What has to be remembered is whether this dialog caused the pause, and a local variable in each coroutine is enough for that. A small helper, `PauseForDialog`, returns false when the match is not running. Otherwise it calls `SetPlayMode(false)` and reports whether the match has really stopped. The second check matters because `SetPlayMode` probably refuses to act on a finished match. If it refuses, the helper returns false and the coroutine does not try to resume a match that it never stopped.

For the skip, take a player whose furthest level is 7. At present, opening the dialog on a running match and closing it again leaves `before` and `CurrentLevelID()` both at 7, and the match has been in its running state throughout. With the pause in place, `paused` is true while the dialog is open, the comparison 7 > 7 fails, and the `else if` branch sets the match running again. If the skip is granted, the furthest level becomes 8, `LoadLevel` runs as it does now, and the resume branch is not taken, so the new level is not started for the player.

The charge has three outcomes. When the player declines, the coroutine resumes the match if it paused it, and then returns. When the player accepts during a match that has started, `LoadLevel` builds the match afresh, and that one has to wait for the player to press play. The third case is accepting after play was pressed but before the match counts as started. There is no reload then, so the match that was running should run again once the nodes are charged. `GameStarted` probably reads false again after a reload, so I keep its value in `restart` beforehand and resume only when `restart` is false. Resuming after `m_Recorder.ChargeNodes()` keeps the recorded charge ahead of the recorded play.

If there are no boost screens, no dialog appears, so neither coroutine pauses anything and both behave as they do now. I assume that the dialogs cover the match screen's own buttons, so the player cannot press play or reset underneath. That still has to be checked, because a level loaded during the wait would otherwise be started by the resume.

Tests should hold each dialog open and check that `GameRunning()` is false, then close it without accepting and check that it is true again. The same run on a match paused beforehand should end with `GameRunning()` still false. A granted skip and an accepted charge on a started match should both leave the fresh level paused. The comments that describe the coroutines and the untouched match also have to change, so that they mention the pause.

@@ -4,7 +4,8 @@
  * previous, reset, skip and the end of a match all come back to it. SetupUI then derives what is
  * shown from the current state. While s_Replay is set, the same screen plays a recorded match
  * through MatchReplayer and leaves the player's progress alone. Skipping, charging and the end of
- * a match are coroutines that wait on dialogs or real time.
+ * a match are coroutines that wait on dialogs or real time. A running match is paused while the
+ * skip or the charge dialog is open, and goes on when the player closes it without accepting.
  */
 #include "gui/MainGameScreen.h"
 
@@ -75,6 +76,15 @@
 
 void SetInteractable(const ObjectRef<Button>& button, bool interactable) {
   if (Button* b = button.Get()) b->Interactable = interactable;
+}
+
+// Pauses a running match for a dialog about to open. True when this call stopped the match, so
+// that the caller resumes only what it paused: a match the player had paused stays paused, and a
+// finished one, which SetPlayMode leaves alone, is not resumed either.
+bool PauseForDialog(MainGameScreen& screen) {
+  if (!screen.GameRunning()) return false;
+  screen.SetPlayMode(false);
+  return !screen.GameRunning();
 }
 
 }  // namespace
@@ -620,12 +630,18 @@
 
 Task<> MainGameScreen::SkipLevelTask() {
   int before = CurrentLevelID();
-  if (m_BoostScreens) co_await m_BoostScreens->ShowSkipLevel();
+  bool paused = false;
+  if (m_BoostScreens) {
+    paused = PauseForDialog(*this);
+    co_await m_BoostScreens->ShowSkipLevel();
+  }
   // The dialog returns no answer of its own; a raised level is the sign of a granted skip. Closing
-  // it without a skip leaves the running match untouched.
+  // it without a skip lets the match go on from where the dialog paused it.
   if (CurrentLevelID() > before) {
     m_Level = CurrentLevelID();
     LoadLevel();
+  } else if (paused) {
+    SetPlayMode(true);
   }
 }
 
@@ -635,12 +651,20 @@
 
 Task<> MainGameScreen::SuperChargeNodeTask() {
   bool doSuperCharge = false;
-  if (m_BoostScreens) doSuperCharge = co_await m_BoostScreens->ShowChargeStartNode();
-  if (!doSuperCharge) co_return;
+  bool paused = false;
+  if (m_BoostScreens) {
+    paused = PauseForDialog(*this);
+    doSuperCharge = co_await m_BoostScreens->ShowChargeStartNode();
+  }
+  if (!doSuperCharge) {
+    if (paused) SetPlayMode(true);
+    co_return;
+  }
   // The charge belongs to the start of a match, so one under way is loaded afresh. This has to
   // come before the flag is set, or LoadLevel would pass the charge to Init and ChargePlayerNodes
   // would apply it a second time.
-  if (m_LevelPlayer->GameStarted) LoadLevel();
+  const bool restart = m_LevelPlayer->GameStarted;
+  if (restart) LoadLevel();
   UserLevelData().SuperChargeStartNode = true;
   // The same save keeps the free credit that the dialog took off in memory.
   m_User->Save();
@@ -649,6 +673,8 @@
   // Recorded as an event, because the record begun by LoadLevel says the match started without a
   // charge.
   m_Recorder.ChargeNodes();
+  // A match loaded afresh waits for the player to press play; one that was kept goes on.
+  if (paused && !restart) SetPlayMode(true);
 }
 
 // Works out every panel and button from the current state, keeping no history of its own, so it
